Reading a steps file costs more than it needs to. Each line is decoded into a QString that is thrown away, even when it is plain ASCII, and a number like 12 makes a round trip through QString before it is parsed. Keywords, message texts and statement texts are copied into temporary strings just to be looked at or unescaped. Parsing should avoid this work for ASCII lines and numbers, and avoid those temporary copies, so that long files load quickly. The resulting steps, the accepted Persian digits, and the error messages with their line numbers must stay as they are.

parseSteps runs the same sequence for each line of its input: it finds the line break, checks the bytes with isUtf8, skips blank lines and comments, and hands the remaining lines to parseWith. Whatever one line costs is therefore multiplied by the length of the file. The command line, the desktop tour and the step player tests all come in through this function, so the per-line cost is the one worth reducing.

The most wasteful part is isUtf8. It constructs a QStringDecoder, decodes the whole line into a QString named ignored, and keeps only the error flag. The decoding is useful for a line with Persian text, but steps are largely keywords, object names and numbers, which are probably ASCII in most files. An ASCII line is valid UTF-8 by definition, so for such a line the decoder can only confirm what a scan of the bytes already shows.

inLatinDigits has the same weakness on a smaller scale. It turns the text into a QString, calls latinDigits, and converts the result back to a std::string. The contract of latinDigits is that Persian and Arabic digits become ASCII digits and all other characters stay. An ASCII text contains none of the digits to convert, so it comes back unchanged after two conversions.

The third cost is copying inside Line. word always returns a std::string, even when the caller only compares the word or parses it. number copies the word before asNumber reads it, and parseWith copies the keyword before looking it up. The description in what is also a const std::string&, so each literal passed there becomes a string that is needed only when the line fails. Some of these descriptions, such as "the message's operation", are long enough to need a heap allocation in common standard libraries.

I start with a small isAscii helper that checks that all bytes are below 0x80. isUtf8 returns true at once for such text, and inLatinDigits returns a plain copy. Any other text takes the same route as today. I considered a hand-written UTF-8 validator, which would speed up Persian lines as well, but it would have to agree with QStringDecoder on overlong forms, surrogates and truncated sequences. Keeping the decoder for those lines leaves the decision about what counts as UTF-8 in one place.

In Line I add wordView, textView and trimmedView, which return views into the line. word, text and trimmedText stay as thin wrappers that make a std::string, because most parsers store the word in a step and need to own it. Changing word itself to return a view would force an explicit conversion into every such parser without saving anything, since the copy into the step is needed anyway. The views are safe where I use them, because they point into the text given to parseSteps, and that text outlives each Line.

asNumber takes the view directly. Only when the text is not ASCII does it call inLatinDigits and point the view at the converted string, which is declared in the same function and so lives until from_chars has finished. The rule that from_chars must use up all characters is unchanged, so an empty word, a plus sign, trailing characters and overflow still give nullopt.

Take the word "12" as a row number. Today it is copied by word, widened to a two-character QString, passed through latinDigits, converted back, and parsed to 12. With the new lines, number receives a view of the two bytes, isAscii accepts them, and from_chars reads 12 straight from the line. The word "۱۲" is not ASCII, so it still goes through latinDigits, becomes "12" and gives 12. The word "12x" gives nullopt both ways, and the failure message quotes "12x" as before.

unescaped receives a copy of the rest of the line today and then appends to its result one character at a time. Statement texts can be long, so this is worth improving. The new version takes a view, reserves the length of the text, which is an upper bound because unescaping only shortens it, and copies each stretch up to the next backslash in one append. The parsers for statement and unsent pass it textView, so the intermediate string disappears.

The escapes need care, because the rule for an unknown escape must survive. For the seven characters a\nb\xc, both versions produce a, a line break, b, a backslash, x and c, because \x is not an escape and its backslash stays. A lone backslash at the end of the text also stays: next is then '\0', so the backslash is appended alone and the loop ends on the empty remainder. A doubled backslash followed by n gives one backslash and the letter n, since both backslashes are consumed together.

parseMessage keeps its logic but works on a view of the trimmed rest. When the first piece of a ShowSmartMessage is a number, it moves the view forward instead of making a new string with substr. For the rest "12|a", end is 2, the number is 12, and dropping three characters leaves "a" as the single argument. For "12" alone, end is npos, the whole view is dropped, and the empty rest leaves arguments unset, just as today.

In parseWith the keyword becomes a view. The map is declared with std::less<>, so find can compare a std::string_view with the stored names without building a key. I leave the map in place, because the loop that builds the list of known words relies on its sorted order, and that list is part of the error text. The strings needed for the message are built only when the lookup fails.

In parseSteps I also reserve room for the steps before the loop. A line gives at most one step, so the count of line breaks plus one is enough even when the last line has no line break. This reserves more than needed when a file has many comments, which I accept because it spares the repeated growth that moves all the steps parsed so far. The UTF-8 check stays ahead of the comment test, so bad bytes in a comment still fail with "the line is not UTF-8" and the line's number.

Nothing a caller receives should differ, so the tests should pin down equivalence rather than speed. Useful cases are a row number in ASCII and in Persian digits, a comment with an invalid byte after several ASCII lines, a statement with known escapes, an unknown escape and a trailing backslash, and a ShowSmartMessage with a number alone and with a number before a bar. An unknown keyword should also be checked for its full message, because that text is now assembled from views. The comment at the head of the source needs adjusting too, since it says that digits go through latinDigits, and that now holds only beyond ASCII.

@@ -3,11 +3,13 @@
  * cursor splits a line into words, numbers and a free text at its end. The first word picks a
  * parser from the table of actions, and `expect` hands the next word to a second table of
  * expectations. The first line that cannot be read throws StepsError with the file and line, which
- * ends the whole parse. Digits go through latinDigits before they are read as numbers or answers.
+ * ends the whole parse. Digits beyond ASCII go through latinDigits before they are read as numbers
+ * or answers.
  */
 #include "host/steps/steps_file.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -21,15 +23,22 @@
 
 namespace {
 
+// Such text is valid UTF-8 and holds no Persian or Arabic digits, so it can do without a QString.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Goes through QString so latinDigits works on characters rather than bytes; the result is UTF-8
-// again.
+// again. ASCII comes back as it is.
 std::string inLatinDigits(std::string_view text) {
+    if (isAscii(text)) return std::string(text);
     return latinDigits(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
 }
 
 // Stateless: no partial sequence is carried to a later call, so each line is judged on its own.
-// The decoded text is thrown away; only the error flag counts.
+// The decoded text is thrown away; only the error flag counts. ASCII needs no decoding at all.
 bool isUtf8(std::string_view text) {
+    if (isAscii(text)) return true;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
@@ -49,60 +58,75 @@
 
     [[noreturn]] void fail(const std::string& message) const { throw StepsError(file_, number_, message); }
 
+    // The functions whose names end in View copy nothing: what they return points into the text that
+    // the Line was made from. The others give a string of its own, for a step to keep.
+
     // Skips leading blanks, then takes everything up to the next blank: "  click Edit_BTN" gives
     // "click" and leaves " Edit_BTN". Taking nothing means the line has ended, which fails with
     // `what`.
-    [[nodiscard]] std::string word(const std::string& what) {
+    [[nodiscard]] std::string_view wordView(std::string_view what) {
         while (!rest_.empty() && isBlank(rest_.front()))
             rest_.remove_prefix(1);
         std::size_t end = 0;
         while (end < rest_.size() && !isBlank(rest_[end]))
             ++end;
-        if (end == 0) fail("expected " + what + ", found the end of the line");
-        std::string result(rest_.substr(0, end));
+        if (end == 0) fail("expected " + std::string(what) + ", found the end of the line");
+        const std::string_view result = rest_.substr(0, end);
         rest_.remove_prefix(end);
         return result;
     }
 
+    [[nodiscard]] std::string word(std::string_view what) { return std::string(wordView(what)); }
+
     // The whole word must be a number of at least `least`. With least 0, "-1", "12x" and a value
     // beyond int all fail.
-    [[nodiscard]] int number(const std::string& what, int least) {
-        const std::string text = word(what);
+    [[nodiscard]] int number(std::string_view what, int least) {
+        const std::string_view text = wordView(what);
         const std::optional<int> value = asNumber(text);
         if (!value || *value < least) {
-            fail("expected " + what + " (a number from " + std::to_string(least) + "), found \"" + text + "\"");
+            fail("expected " + std::string(what) + " (a number from " + std::to_string(least) + "), found \"" +
+                 std::string(text) + "\"");
         }
         return *value;
     }
 
     // Drops just the one blank after the last word and keeps the rest as it stands. After the
     // object of "text Name_EDT  two ", this gives " two ". With nothing left it is empty.
-    [[nodiscard]] std::string text() {
+    [[nodiscard]] std::string_view textView() {
         if (!rest_.empty()) rest_.remove_prefix(1);
-        return std::string(std::exchange(rest_, {}));
-    }
-
-    [[nodiscard]] std::string trimmedText() {
+        return std::exchange(rest_, {});
+    }
+
+    [[nodiscard]] std::string text() { return std::string(textView()); }
+
+    // Everything that is left, without the blanks at its two ends.
+    [[nodiscard]] std::string_view trimmedView() {
         while (!rest_.empty() && isBlank(rest_.front()))
             rest_.remove_prefix(1);
         while (!rest_.empty() && isBlank(rest_.back()))
             rest_.remove_suffix(1);
-        return std::string(std::exchange(rest_, {}));
-    }
+        return std::exchange(rest_, {});
+    }
+
+    [[nodiscard]] std::string trimmedText() { return std::string(trimmedView()); }
 
     // Fails when anything other than blanks is left on the line.
     void end() {
-        const std::string extra = trimmedText();
-        if (!extra.empty()) fail("expected the end of the line, found \"" + extra + "\"");
+        const std::string_view extra = trimmedView();
+        if (!extra.empty()) fail("expected the end of the line, found \"" + std::string(extra) + "\"");
     }
 
     // from_chars must use up every character, so an empty word, a plus sign, trailing characters
-    // or overflow each give nullopt.
+    // or overflow each give nullopt. ASCII is read where it stands; only other text is converted.
     [[nodiscard]] static std::optional<int> asNumber(std::string_view text) {
-        const std::string digits = inLatinDigits(text);
+        std::string converted;
+        if (!isAscii(text)) {
+            converted = inLatinDigits(text);
+            text = converted;
+        }
         int value = 0;
-        const char* const last = digits.data() + digits.size();
-        const auto [end, failure] = std::from_chars(digits.data(), last, value);
+        const char* const last = text.data() + text.size();
+        const auto [end, failure] = std::from_chars(text.data(), last, value);
         if (failure != std::errc() || end != last) return std::nullopt;
         return value;
     }
@@ -130,30 +154,37 @@
     }
 }
 
-// \n, \t and \\ stand for a line break, a tab and a backslash.
-std::string unescaped(const std::string& text) {
+// \n, \t and \\ stand for a line break, a tab and a backslash. A backslash before anything else
+// stays. The text between backslashes is copied in one go.
+std::string unescaped(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
+    // The result is never longer than the text.
+    result.reserve(text.size());
+    while (true) {
+        const std::size_t backslash = text.find('\\');
+        result += text.substr(0, backslash);
+        if (backslash == std::string_view::npos) return result;
+        text.remove_prefix(backslash);
+        const char next = text.size() > 1 ? text[1] : '\0';
+        if (next == 'n' || next == 't' || next == '\\') {
             result += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-            ++i;
+            text.remove_prefix(2);
         } else {
-            result += text[i];
+            result += '\\';
+            text.remove_prefix(1);
         }
     }
-    return result;
 }
 
 // For ShowSmartMessage, a first piece ended by a blank or a bar is tried as the message number:
 // "12|a" gives number 12 and the argument "a". "x|y" is no number, so both pieces stay arguments.
 StepAction parseMessage(Line& line) {
     ExpectMessage step{.operation = line.word("the message's operation"), .number = {}, .arguments = {}};
-    std::string rest = line.trimmedText();
+    std::string_view rest = line.trimmedView();
     if (step.operation == "ShowSmartMessage") {
         const std::size_t end = rest.find_first_of(" \t|");
-        step.number = Line::asNumber(std::string_view(rest).substr(0, end));
-        if (step.number) rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        step.number = Line::asNumber(rest.substr(0, end));
+        if (step.number) rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     // An empty rest leaves no arguments rather than one empty argument.
     if (!rest.empty()) step.arguments = splitArguments(rest);
@@ -164,14 +195,14 @@
 
 // Serves both tables; `expect` calls it again with the expectations. After the parser, end()
 // rejects words left over. On an `expect` line the outer end() then finds nothing left.
-StepAction parseWith(const std::map<std::string, Parser, std::less<>>& parsers, Line& line, const std::string& what) {
-    const std::string keyword = line.word(what);
+StepAction parseWith(const std::map<std::string, Parser, std::less<>>& parsers, Line& line, std::string_view what) {
+    const std::string_view keyword = line.wordView(what);
     const auto found = parsers.find(keyword);
     if (found == parsers.end()) {
         std::string known;
         for (const auto& [name, parser] : parsers)
             known += (known.empty() ? "" : ", ") + name;
-        line.fail("expected " + what + " (" + known + "), found \"" + keyword + "\"");
+        line.fail("expected " + std::string(what) + " (" + known + "), found \"" + std::string(keyword) + "\"");
     }
     StepAction action = found->second(line);
     line.end();
@@ -213,12 +244,12 @@
         {"hidden", stateParser(ObjectState::Hidden)},
         {"focused", stateParser(ObjectState::Focused)},
         {"message", parseMessage},
-        {"statement", [](Line& line) -> StepAction { return ExpectStatement{unescaped(line.text())}; }},
+        {"statement", [](Line& line) -> StepAction { return ExpectStatement{unescaped(line.textView())}; }},
         {"unsent",
          [](Line& line) -> StepAction {
              // Unlike `statement`, an empty text fails here, since there would be no beginning to
              // look for.
-             std::string beginning = unescaped(line.text());
+             std::string beginning = unescaped(line.textView());
              if (beginning.empty()) line.fail("expected how a statement begins, found the end of the line");
              return ExpectUnsent{std::move(beginning)};
          }},
@@ -313,6 +344,8 @@
     // A UTF-8 byte order mark at the start is dropped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<Step> steps;
+    // A line gives one step at most, so the vector need not grow and move its steps in the loop.
+    steps.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // The number counts every line, blank and comment lines too, so each error and step points at
     // its real line.
     for (int number = 1; !text.empty(); ++number) {
